The not-opened dialog depends on text names inside its own code. A standing dialog is recognised by its object name, and each refill looks up the label, the address line and the copy button again. A misspelt name, or a second line edit in the dialog, would compile and then crash or fill the wrong field at run time. Rework the dialog so that it knows which kind it is and keeps hold of its own parts. What users see must stay as it is: one dialog per kind, refilled and brought forward, deleted on close. The object names must stay too.

The dialog that says something was not opened is a plain `QDialog` today, put together by `makeWindow` and then handed out as if nothing were known about it. Once `makeWindow` returns, the pointers to the label, the address line and the copy button are gone. So `fill` has to recover them, with `findChild<QLabel *>(u"reason"_s)`, `findChild<QLineEdit *>()` and `findChild<QPushButton *>(u"copy"_s)`. `standingWindow` does something similar one level up, because it compares `objectName()` with `windowName(what)` to tell which dialog is which.

The weakness is that the strings are a contract between two functions which the compiler does not check. If `u"reason"_s` changes in `makeWindow` and not in `fill`, `findChild` returns a null pointer and `reason->setText` dereferences it. The lookup of the line edit is looser still, since it has no name at all: it takes whichever `QLineEdit` is found. A second one in the dialog would make the result depend on the order of the children.

There is also an argument that can disagree with the window it goes with. `fill` receives both a window and an `Openable`, although the window was built for exactly one kind. `showNotOpened` passes the same `what` throughout, so nothing goes wrong now, but the signature permits a page dialog to be filled with the folder message. A dialog that stores its kind cannot be misused in that way.

I therefore want a small class, `NotOpenedWindow`, derived from `QDialog`, in the same anonymous namespace. It stores its `kind` and holds constant pointers to `reason`, `line`, `buttons` and `copy`. `makeWindow` becomes its constructor, `buttonsOf` becomes the private `setUpButtons`, and `fill` becomes the member function `tell`, which takes only the address. The lookup of a visible dialog becomes the static function `standing`.

A lighter fix would be to turn the names into shared constants. That removes the risk of a misspelling, but `fill` would still search the widget tree and could still get a null pointer if a part were not there. Returning a struct of pointers from `makeWindow` does not help much either, because a dialog found later among the top-level widgets has no such struct with it. The pointers have to live in the window itself, which is what a derived class is for.

Another option is to keep a static `QPointer` for each kind instead of searching `QApplication::topLevelWidgets()`. I prefer the search, because it needs no state beside the windows themselves. A closed window with `WA_DeleteOnClose` may still exist for a moment until its deletion is carried out, so a stored pointer would need the same visibility check anyway. The `isVisible()` condition therefore stays in `standing`.

To recognise its own type, `standing` uses `dynamic_cast`. `qobject_cast` to the new class would need `Q_OBJECT`, and a class with that macro in a `.cpp` file needs its moc output included there. The class declares no signals or slots, so that would be a cost without a benefit. The `dynamic_cast` requires RTTI, which is on by default; it is probably not switched off in this build, but that is worth confirming. The class name in the Qt meta-object also stays `QDialog`, so a style sheet that selects by that name applies as before.

The order in which members are declared matters. `kind` comes first, because the initialiser of `copy` calls `copyTitle(kind)`, and `buttons` comes before `copy`, because `copy` is what `buttons->addButton` returns. Members are initialised in declaration order, so each initialiser reads only values that are already set. Apart from `copy`, the parts have no parent at that point. The `QVBoxLayout` built on the window reparents the three rows, and the copy button already belongs to the button box.

Calling `roomOnScreen(*this)` and `giveMnemonics(*this)` from the constructor is safe. Both take a `const QWidget &`, the `QDialog` base is complete by then, and the class overrides no virtual function that they could reach too early. `giveMnemonics` still has to come last, after the copy and close buttons exist. The width computation is the same expression on the same line edit, so an average character of 8 px still gives a `wanted` of 480, capped by the room on the screen less four line heights.

Take `showNotOpened(Openable::Folder, u"/gone"_s)` with no dialog on the screen. Under the present lines, `standingWindow` returns null, `makeWindow` builds the dialog, and `fill` finds the three parts by searching and puts `/gone` in the line. Under the new lines, `standing` returns null, the constructor builds the same dialog, and `tell` writes `/gone` through `line`. In both cases the cursor is at position 0 and the line and the copy button are visible.

If a second call comes with `/other` while that dialog stands, the present lines match its object name and search for the parts again. The new lines match the type and `kind == Openable::Folder`, and `tell` replaces the text in the same window. With an empty address for a page, `address.isEmpty()` is true, so both versions hide the line and the copy button. If a later failure does have an address, `setVisible(true)` brings both back, as it does now.

The object names themselves must not disappear. `DialogsTest` calls `showNotOpened` with `/gone`, and it probably finds the dialog and its parts by those names. So the constructor still sets the name from `windowName` and the name `reason`, and `setUpButtons` still names the copy button `copy`. What ends is the dialog's own dependence on them. The comment at the top of the file describes the lookup by name, so it has to be rewritten too.

The copy handler keeps the address line as the context object of its connection, so the connection still ends with that line. Its lambda captures `this` instead of the line, and that is sound because the line is a child of the window and a click can only come while the window is there. The connection from `rejected` to `QDialog::reject` moves next to it, so that both button connections are made in one function.

The signatures of `openPageOrSay`, `openFolderOrSay` and `showNotOpened` do not change, so the callers in the notify icon and the image view need nothing. A test should pin down that two calls of one kind leave a single visible dialog holding the second address, and that a page and a folder each get their own. It should also check that an empty address followed by a real one shows the line and the copy button again. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change nothing on the screen.

@@ -1,9 +1,9 @@
 /*
  * Opens pages and folders through platform calls that answer later; when one fails, it logs that
  * and shows a not-opened dialog. There is at most one such dialog of each kind standing:
- * showNotOpened finds a visible one among the top-level widgets by its object name and refills it,
- * else makeWindow builds one that deletes itself on close. fill finds its parts again by the
- * object names "reason" and "copy" that makeWindow gives them.
+ * showNotOpened asks NotOpenedWindow::standing for a visible one among the top-level widgets and
+ * refills it, else it builds one that deletes itself on close. A window knows its kind and holds its
+ * parts; the object names are there only for those who look at it from outside.
  */
 #include "ui/OpenOrSay.h"
 
@@ -46,58 +46,73 @@
                                 : localised("DLG_NOT_OPENED_BUTTON_COPY_PATH"_L1);
 }
 
-QDialog *standingWindow(Openable what) {
-  for (QWidget *const widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->objectName() == windowName(what)) return qobject_cast<QDialog *>(widget);
+/// Says that something was not opened, with its address to copy, if it has one. Deletes itself when it is closed.
+/// Without Q_OBJECT, as it has no signals or slots of its own.
+class NotOpenedWindow final : public QDialog {
+public:
+  explicit NotOpenedWindow(Openable what);
+
+  /// The visible one of that kind, or null.
+  [[nodiscard]] static NotOpenedWindow *standing(Openable what);
+
+  /// Shows this address, in place of an earlier one.
+  void tell(const QString &address);
+
+private:
+  void setUpButtons();
+
+  // In this order: the copy button needs the kind and the button box. The layout makes the window their parent.
+  const Openable kind;
+  QLabel *const reason = new QLabel;
+  // One line, which scrolls: an address has no blanks to break it at.
+  QLineEdit *const line = new QLineEdit;
+  QDialogButtonBox *const buttons = new QDialogButtonBox;
+  QPushButton *const copy = buttons->addButton(copyTitle(kind), QDialogButtonBox::ActionRole);
+};
+
+NotOpenedWindow *NotOpenedWindow::standing(Openable what) {
+  for (QWidget *const widget : QApplication::topLevelWidgets()) {
+    auto *const found = dynamic_cast<NotOpenedWindow *>(widget);
+    if (found && found->isVisible() && found->kind == what) return found;
+  }
   return nullptr;
 }
 
-QDialogButtonBox *buttonsOf(Openable what, QLineEdit *address) {
-  auto *const buttons = new QDialogButtonBox;
-  QPushButton *const copy = buttons->addButton(copyTitle(what), QDialogButtonBox::ActionRole);
+void NotOpenedWindow::setUpButtons() {
   copy->setObjectName(u"copy"_s);
   buttons->addButton(localised("DLG_COMMON_BUTTON_CLOSE"_L1), QDialogButtonBox::RejectRole);
   // The address line is the connection's context, so the connection ends with that line.
-  QObject::connect(copy, &QPushButton::clicked, address, [address] {
-    QApplication::clipboard()->setText(address->text());
+  QObject::connect(copy, &QPushButton::clicked, line, [this] {
+    QApplication::clipboard()->setText(line->text());
     // Selected, to show what went to the clipboard.
-    address->selectAll();
+    line->selectAll();
   });
-  return buttons;
+  QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-/// Deletes itself when it is closed.
-QDialog *makeWindow(Openable what) {
-  auto *const window = new QDialog;
-  window->setObjectName(windowName(what));
-  window->setWindowTitle(localised("APP_SHORT_NAME"_L1));
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  auto *const reason = new QLabel;
+NotOpenedWindow::NotOpenedWindow(Openable what) : kind(what) {
+  setObjectName(windowName(kind));
+  setWindowTitle(localised("APP_SHORT_NAME"_L1));
+  setAttribute(Qt::WA_DeleteOnClose);
   reason->setObjectName(u"reason"_s);
   reason->setTextFormat(Qt::PlainText);
   reason->setWordWrap(true);
-  // One line, which scrolls: an address has no blanks to break it at.
-  auto *const address = new QLineEdit;
-  address->setReadOnly(true);
-  const int wanted = address->fontMetrics().averageCharWidth() * kAddressCharacters;
+  line->setReadOnly(true);
+  const int wanted = line->fontMetrics().averageCharWidth() * kAddressCharacters;
   // With an average character of 8 px, wanted is 480; a narrow room, minus four line heights, caps
   // it.
-  address->setMinimumWidth(qMin(wanted, roomOnScreen(*window).width() - 4 * address->fontMetrics().height()));
-  auto *const buttons = buttonsOf(what, address);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
-  auto *const column = new QVBoxLayout(window);
+  line->setMinimumWidth(qMin(wanted, roomOnScreen(*this).width() - 4 * line->fontMetrics().height()));
+  setUpButtons();
+  auto *const column = new QVBoxLayout(this);
   for (QWidget *const row :
-       {static_cast<QWidget *>(reason), static_cast<QWidget *>(address), static_cast<QWidget *>(buttons)})
+       {static_cast<QWidget *>(reason), static_cast<QWidget *>(line), static_cast<QWidget *>(buttons)})
     column->addWidget(row);
   // After the buttons exist, so the copy and close buttons get their letters.
-  giveMnemonics(*window);
-  return window;
+  giveMnemonics(*this);
 }
 
-void fill(const QDialog &window, Openable what, const QString &address) {
-  auto *const reason = window.findChild<QLabel *>(u"reason"_s);
-  reason->setText(message(what, address));
-  auto *const line = window.findChild<QLineEdit *>();
+void NotOpenedWindow::tell(const QString &address) {
+  reason->setText(message(kind, address));
   // The reason names the line for screen readers, which would otherwise read an address alone.
   line->setAccessibleName(reason->text());
   line->setText(address);
@@ -105,7 +120,7 @@
   line->setCursorPosition(0);
   // Without an address there is neither line nor copy button.
   line->setVisible(!address.isEmpty());
-  window.findChild<QPushButton *>(u"copy"_s)->setVisible(!address.isEmpty());
+  copy->setVisible(!address.isEmpty());
 }
 
 } // namespace
@@ -129,9 +144,9 @@
 
 void showNotOpened(Openable what, const QString &address) {
   platform::assertMainThread();
-  QDialog *window = standingWindow(what);
-  if (!window) window = makeWindow(what);
-  fill(*window, what, address);
+  NotOpenedWindow *window = NotOpenedWindow::standing(what);
+  if (!window) window = new NotOpenedWindow(what);
+  window->tell(address);
   // Also brings a dialog that already stands forward again.
   showInFront(*window);
 }
